The capture benchmark has fixed counts: 20 captures in memory, 5 after an idle wait of 2.6 s, and 5 PNG files beside scrot's. A quick check of the in-memory figure still sits through 13 s of idle waits and needs scrot, while a noisy machine cannot be given more rounds. Let the command line set the counts with `--runs N`, `--cold N` and `--files N`. Zero for `--cold` or `--files` should skip that part and its output line. Report arguments that make no sense and exit with status 2. A run without arguments should measure and print as it does now.

The number of rounds is fixed by three constants in `main`: `kRuns` is 20, `kColdRuns` is 5 and `kFileRuns` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a different count has to change the source and rebuild the benchmark.

The cost is uneven across the parts. The cold captures are labelled as the first capture after 2.6 s idle, so five of them mean about 13 s of waiting, whatever the speed of the machine. The file rounds save a PNG and run scrot beside it each time, so they need scrot installed. Since every figure is printed after the last of these loops, somebody who only wants the in-memory capture time waits for both parts first. A scrot that cannot run probably ends the program before any figure appears, though that error path still has to be checked.

The opposite wish is just as reasonable. A median of 20 may be too unsteady on a busy machine, and a median of 5 even more so. Raising the count is the obvious remedy, so one option per part serves both needs: a smaller count for a quick look and a larger one for a steadier figure.

I consider a single `--quick` switch and reject it. It would fix somebody's idea of quick, and it would do nothing for the person who wants more rounds. Environment variables would suit the `GD_SCREEN` setting in the usage comment, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Options with a number are also easy to describe in that same comment.

The three counts go into a small struct, `Rounds`, whose member initialisers are today's 20, 5 and 5. A run without arguments therefore goes round each loop as often as it does now. `readRounds` walks the arguments in pairs against a table of name, member and least allowed value. The table keeps the difference between the options in one place: `--runs` has a least value of 1, while `--cold` and `--files` accept 0.

The warm captures cannot be skipped, and that is deliberate. `width` and `height` start at 0, and the conversion part sizes its `bgrx` buffer from them, so without a warm round there would probably be no size to work with. The headline figure, the capture in memory, also comes from this part. The conversion loop uses `kRuns` today as well, and it keeps following the same count, so the number in the heading stays true for both.

Zero file rounds need more than a loop that does not run. After the loop, `std::filesystem::file_size` is called on `capture.png` and `scrot.png`, and the overload used here throws when the file does not exist. With no round there are no files, so the program would end in an uncaught exception before printing anything. I therefore read both sizes only when `files` is above 0. Removing the folder stays unconditional, because that is right with or without files in it.

The printed lines need the same care. `median` gives 0 for an empty vector, so a skipped cold part would show a first capture of 0.00 ms, which reads like a measurement. The file line would be worse: its verdict is `pngMs < scrotMs`, and 0 < 0 is false, so it would print MISSED for a target that was not tested. Both lines are therefore printed only when their part has run. The medians for the file line move next to it, as nothing else uses them.

Take `--runs 1 --cold 0 --files 0` as an example. Under the present lines the arguments have no effect: the heading says medians of 20 (files: 5), and six lines come out after the idle waits and the scrot runs. Under the new lines the heading says medians of 1 (files: 0), and three more lines follow: the capture in memory, its share on the main thread, and `images::fromPixels`. Neither the idle wait nor scrot takes part.

Take `--files 5x` as the second example. Today it is ignored and five file rounds run. With the new lines `std::from_chars` reads the 5 and stops at the x, and because `stop` is then not the end of the text, `parseCount` gives no value. The program prints that `--files` takes a whole number from 0 to 1000, not 5x, follows it with a usage line, and returns 2. A lenient parse such as `atoi` would accept 5x as 5 and turn a plain word into 0, which would quietly skip a part, so I want the strict form.

The other mistakes end the same way. A negative number is parsed but falls below the least value, a number too large for an `int` makes `from_chars` report an error, and a name without a value after it gets its own message. I set the upper bound at 1000. That is ample for a median, and it catches a slip of the keyboard, since 1000 cold rounds already mean more than 43 minutes of waiting. If an option is given twice, the later value wins, which is the usual behaviour.

Arguments are read before `gtk_init_check`. A mistake in the command line is then reported even without an X display, instead of being hidden behind the message about the missing display. The status is 2 rather than 1, so a script can tell a wrong call from a failed measurement. One consequence is that stray arguments, which pass unnoticed today, are now refused. I accept that, because a benchmark that ignores a misspelt option gives figures for something other than what was asked.

The only new header is `<charconv>`. `std::find_if` comes from `<algorithm>`, which already stands among the includes, and `std::optional` is already in use in `main`. The usage comment at the top should show the options, their defaults and the fact that scrot is unnecessary without file rounds. The command there starts the benchmark through `tests/desktop/session`, which probably passes further arguments on to the program, but that should be checked once.

A check of this should pin down a few things. Without arguments the heading must still say medians of 20 (files: 5), and the cold and file lines must both appear. With `--files 0` the program must finish with status 0 on a machine without scrot and print no file line, and with `--cold 0` the idle line must be absent. `--runs 0`, `--files 5x`, a lone `--cold` and an unknown name must each give status 2, and these four need no display. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Capture of the whole X screen, in memory and to a PNG file, beside scrot saving the same
 // screen in the same run. Needs an X display of the size to measure:
-//   GD_SCREEN=3840x2160x24 tests/desktop/session build-cap/bench/capture
+//   GD_SCREEN=3840x2160x24 tests/desktop/session build-cap/bench/capture [--runs N] [--cold N] [--files N]
+// --runs sets the number of captures in memory (20), --cold of those after an idle wait (5) and
+// --files of the PNG files beside scrot's (5). --cold 0 and --files 0 leave that part out; without
+// file rounds scrot need not be installed.
 
 #include "desktop/MainLoop.h"
 #include "figures.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,9 +101,69 @@
     return ms(Clock::now() - start);
 }
 
+// How many rounds each part runs. The warm captures cannot be left out: the size that the
+// conversion test works with comes from their images.
+struct Rounds {
+    int warm = 20;  // captures in memory, and as many conversions alone
+    int cold = 5;   // captures after an idle wait; 0 leaves them out
+    int files = 5;  // PNG files, each beside one of scrot's; 0 leaves them out
+};
+
+// Far more than a median needs; a larger number is taken for a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
+
+// The whole text as a decimal number from `least` to kMaxRounds; absent for anything else, a
+// number with other characters after it included.
+std::optional<int> parseCount(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxRounds) return std::nullopt;
+    return value;
+}
+
+// The rounds the command line asks for, the defaults where it says nothing. Absent when an
+// argument makes no sense; the reason and the usage are then on stderr.
+std::optional<Rounds> readRounds(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int Rounds::*count;
+        int least;
+    };
+    static constexpr Option kOptions[] = {
+        {"--runs", &Rounds::warm, 1},
+        {"--cold", &Rounds::cold, 0},
+        {"--files", &Rounds::files, 0},
+    };
+    Rounds rounds;
+    std::string problem;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(kOptions)) {
+            problem = "unknown option " + name;
+        } else if (i + 1 == argc) {
+            problem = name + " needs a number";
+        } else if (const std::optional<int> count = parseCount(argv[i + 1], option->least)) {
+            rounds.*(option->count) = *count;
+        } else {
+            problem = name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                      std::to_string(kMaxRounds) + ", not " + argv[i + 1];
+        }
+    }
+    if (problem.empty()) return rounds;
+    std::fprintf(stderr, "capture bench: %s\nusage: capture [--runs N] [--cold N] [--files N]\n", problem.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before GTK looks for a display, so that a mistyped option is reported without one too.
+    const std::optional<Rounds> rounds = readRounds(argc, argv);
+    if (!rounds) return 2;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "capture bench: no X display (run it inside tests/desktop/session)\n");
         return 1;
@@ -115,11 +179,10 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("gd-bench-capture-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    constexpr int kRuns = 20;
     captureOnce(capture, *screen);  // the shared segment is made once, then reused
     std::vector<double> returned, completed;
     int width = 0, height = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < rounds->warm; ++i) {
         Timed t = captureOnce(capture, *screen);
         if (!t.image) {
             std::fprintf(stderr, "capture bench: capture failed\n");
@@ -135,9 +198,8 @@
 
     // The first capture of a showing usually comes long after the last one: the shared
     // memory and the spare pixel memory have gone back to the system by then.
-    constexpr int kColdRuns = 5;
     std::vector<double> cold, coldReturned;
-    for (int i = 0; i < kColdRuns; ++i) {
+    for (int i = 0; i < rounds->cold; ++i) {
         bool waited = false;
         // The timer only sets the flag, and runUntil ends on it, well inside its ten seconds.
         // G_SOURCE_REMOVE makes it fire once, so no second tick writes to the flag of a finished
@@ -161,7 +223,7 @@
         // Widening to size_t first keeps the product out of int arithmetic. Filling the buffer
         // here also touches its pages, so that cost stays out of the timed conversions.
         std::vector<uint8_t> bgrx(size_t(width) * height * 4, 0x80);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < rounds->warm; ++i) {
             Clock::time_point start = Clock::now();
             gd::Image image = gd::images::fromPixels(width, height, gd::PixelFormat::BGRX8, bgrx.data());
             conversion.push_back(ms(Clock::now() - start));
@@ -175,9 +237,8 @@
         }
     }
 
-    constexpr int kFileRuns = 5;
     std::vector<double> toPNG, scrot;
-    for (int i = 0; i < kFileRuns; ++i) {
+    for (int i = 0; i < rounds->files; ++i) {
         // The clock starts before the capture, so this figure covers capture and file together, as
         // scrot's does.
         const Clock::time_point start = Clock::now();
@@ -195,25 +256,35 @@
         scrot.push_back(s);
     }
     // Both sizes are those of the last round, since each round overwrites the files. They must be
-    // read before the folder is removed.
-    const auto pngBytes = std::filesystem::file_size(folder + "/capture.png");
-    const auto scrotBytes = std::filesystem::file_size(folder + "/scrot.png");
+    // read before the folder is removed. Without a round there are no files, and file_size would
+    // throw.
+    uintmax_t pngBytes = 0, scrotBytes = 0;
+    if (rounds->files > 0) {
+        pngBytes = std::filesystem::file_size(folder + "/capture.png");
+        scrotBytes = std::filesystem::file_size(folder + "/scrot.png");
+    }
     std::filesystem::remove_all(folder);
 
+    // A part that was left out prints no line: the median of no values is 0, which would read as
+    // a measurement.
     const double capturedMs = median(completed);
-    const double pngMs = median(toPNG);
-    const double scrotMs = median(scrot);
-    std::printf("screen %dx%d, medians of %d (files: %d)\n", width, height, kRuns, kFileRuns);
+    std::printf("screen %dx%d, medians of %d (files: %d)\n", width, height, rounds->warm, rounds->files);
     std::printf("capture to image in memory  %8.2f ms   target < 10 ms       %s\n", capturedMs,
                 capturedMs < 10 ? "met" : "MISSED");
     std::printf("  of which on the main thread %6.2f ms   (the read; the pool converts alongside)\n", median(returned));
-    std::printf("first capture after 2.6 s idle %5.2f ms   (median of %d; main thread %.2f ms)\n", median(cold), kColdRuns,
-                median(coldReturned));
+    if (rounds->cold > 0) {
+        std::printf("first capture after 2.6 s idle %5.2f ms   (median of %d; main thread %.2f ms)\n", median(cold),
+                    rounds->cold, median(coldReturned));
+    }
     // The multiplication comes before the shift: 3840x2160 at 3 bytes is 24883200 bytes, printed
     // as 23 MB.
     std::printf("  images::fromPixels alone    %6.2f ms   (writing %d MB of fresh memory: %.2f ms)\n", median(conversion),
                 int(size_t(width) * height * 3 >> 20), median(freshMemory));
-    std::printf("capture + PNG file          %8.2f ms   target < scrot %.2f ms   %s   (%ju bytes; scrot %ju)\n", pngMs,
-                scrotMs, pngMs < scrotMs ? "met" : "MISSED", uintmax_t(pngBytes), uintmax_t(scrotBytes));
+    if (rounds->files > 0) {
+        const double pngMs = median(toPNG);
+        const double scrotMs = median(scrot);
+        std::printf("capture + PNG file          %8.2f ms   target < scrot %.2f ms   %s   (%ju bytes; scrot %ju)\n", pngMs,
+                    scrotMs, pngMs < scrotMs ? "met" : "MISSED", pngBytes, scrotBytes);
+    }
     return 0;
 }
